The main window shows its open documents in two tab strips, and both must match the program's list of open documents. The document tests barely hold it to that. A test can end with a stale, missing or duplicate tab in the second strip and still pass. No case closes a document through the second strip, and none changes or saves a document that is not the current one. Please have every test in this file check at its end that the strips and the list agree, and cover those situations, so that a strip falling behind is caught.

The window keeps the same set of open documents in three places: the first strip, the second strip, and `prgptr->vol->filearray`. Closing, opening or replacing a document has to update all three. If one is forgotten, nothing fails at once. The user later finds a tab whose document is gone, or a document without a tab. The document tests should therefore guard this agreement in general, and not only where somebody remembered to compare captions.

At present `TearDown` does one thing: it calls `closeWindowAndProgram()`. Whatever state the tabs are in when a test body ends is thrown away unexamined. The step in the closing test that removes a tab before the current one is a good example. After it, the test compares `currentPath()` with `paths[2]` and moves on to the last tab. That says which document is current, but nothing about what the second strip lists at that moment.

Take that step with concrete values. The documents c and d remain after a is closed, so both strips should read c.html, d.html. Suppose the window forgot to remove a from the second strip, which would then read a.html, c.html, d.html. The present check still passes, because c is current either way. With the new check, the captions of the two strips differ and the tab counts are 2 and 3, so the step fails and both caption lists appear in the report.

I put the rule into one fixture helper, `expectStripsAgree`, instead of writing another pair of caption comparisons in each test. Captions alone are a weak witness. Two documents may share a caption, `[Untitled]` being the obvious one, and a tab may keep the right text while its data points at an old document. The helper therefore also compares the `fileinfoclass` pointers that `getFileInfoOfTab` gives for the same index in both strips.

The pointers must also be tied to the list. The helper requires as many tabs as `filearray` has entries, requires `indexOf` to find each tab's document there, and collects the documents in a `std::set` so that a document with two tabs is noticed. Together these three checks make tabs and entries match one to one. The count alone would miss the case where one document has two tabs and another has none.

I deliberately do not compare the order of the tabs with the order of the list. The strips have to agree with each other on order, because the same index is compared in both. Whether the list keeps the same order as the tabs is a separate promise, and I would have to confirm it before a test relied on it. The helper's comment says which order it covers.

The most useful place for the check is `TearDown`, because the tests of this fixture, and of the engine fixture derived from it, all pass through there. A new test gets the check without its author having to think of it. The alternative is a call at the end of each body, which is easy to leave out and adds many identical lines. I still add one explicit call in the middle of the closing test, since `TearDown` sees only the final state and that test goes through several.

There are two edge cases in `TearDown`. If `SetUp` stops before the window exists, `form` is null and the helper must not run. If a fatal failure has already ended the test, the tabs may be halfway through a step, and a second report would only distract from the first, so I skip the check when `HasFatalFailure()` is true. An `ASSERT` inside the helper returns from the helper alone, so `closeWindowAndProgram()` still runs and the next test starts clean.

A failure report from a shared helper is hard to place without context. The helper therefore takes a short text that names the step and puts it into a `SCOPED_TRACE`, and the loop adds the tab index in the same way. The count comparison of the two strips is an `ASSERT`, because going through both by index makes sense only when they are equally long. The null check on a tab's document is an `ASSERT` as well, since the later checks need a real document.

The first new case closes documents through the second strip. Three files are open, the first strip stays on c.html and the second is put on a.html. Closing b.html through the second strip should leave a.html, c.html in both, with c.html still in the first view and a.html still in the second. Closing a.html the same way should then leave only c.html in both strips and one entry in the list. If the program removed the tab only from the strip it was asked about, this would show it.

I choose b.html for the first close because it is current in neither strip, so no selection has to move and both views can be checked exactly. For the second close, a.html is the second strip's current document, and I check the tabs, the list and the first view. I make no claim about what the second view shows after that. By symmetry with the first view it is probably c.html, but how the second view is refilled still has to be checked.

The second new case covers the `**` mark. It changes the document behind tab 0 while second.html is current, because a window that updated only the current tab would pass a test that edits the current document. After `insertText` both strips should read first.html**, second.html. After `undo` both should read first.html, second.html again. `EditDocument` describes `insertText` as an edit the user could undo, and a loaded text starts out unmodified, so undoing the one insertion should bring back the unmodified state.

The case then inserts the text again and saves with `saveToOwnPath()`, which is the other way for the mark to go. The file must afterwards hold "edited " followed by its old bytes, so a mark that vanished without a write would not pass. I set `SaveFileFormat` to 2, the LF style that the file already has, so that the comparison does not depend on the default. No message box belongs in any of this, and the case checks that `g_boxes` is empty.

What changes is confined to the tests: the fixture, one existing case, two new cases, the `<set>` header, and the opening comment, which lists what the tests cover and should mention the agreement of the strips. No existing check is removed or relaxed. The new checks follow from what the window promises: `documentStatusChanged` is described as making a document's tabs follow its modified state, in the plural. If a later change makes the strips list different documents on purpose, the helper is the one place that states the old rule.

@@ -1,6 +1,7 @@
 // Documents in the main window's tabs, offscreen: opening files (from the
 // command queue too), the file type and text of what opened, a file opened
-// twice, the second strip, closing and the tab that follows, walking through
+// twice, the second strip, both strips agreeing with the list of open
+// documents, closing and the tab that follows, walking through
 // documents, the replaceable blank document, and files that cannot be read.
 #include "mainwindow/TZNTQEForm.h"
 
@@ -36,6 +37,7 @@
 
 #include <deque>
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -110,7 +112,15 @@
         // window.
         ASSERT_TRUE(temp.isValid());
     }
-    void TearDown() override { vandrel::test::closeWindowAndProgram(); }
+    // Whatever a test did with the tabs, the strips and the list of open documents must agree when
+    // it ends. A test that a fatal failure has stopped already is spared a second report. The
+    // window is closed in any case, as the next test needs a fresh one.
+    void TearDown() override
+    {
+        if (form && !HasFatalFailure())
+            expectStripsAgree("at the end of the test");
+        vandrel::test::closeWindowAndProgram();
+    }
     // Returns a pointer to a function that takes the owner widget and gives an int. A derived
     // fixture overrides it to run the same window with another engine.
     virtual int (*engineLoader())(QWidget *) { return &standInEngine; }
@@ -136,6 +146,30 @@
         for (int i = 0; i < strip(n)->count(); ++i)
             out << strip(n)->tabText(i);
         return out;
+    }
+    // Both strips show the same documents in the same order and with the same captions, and these
+    // are the documents of the program's list, each with one tab. The order of the list itself is
+    // not compared. The step names the moment in a failure report.
+    void expectStripsAgree(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        DocumentTabStrip *first = strip(1);
+        DocumentTabStrip *second = strip(2);
+        const auto &list = prgptr->vol->filearray;
+        EXPECT_EQ(captions(1), captions(2));
+        // The loop reads both strips by one index, so they have to be equally long.
+        ASSERT_EQ(first->count(), second->count());
+        EXPECT_EQ(static_cast<unsigned>(first->count()), static_cast<unsigned>(list->count));
+        std::set<fileinfoclass *> seen;
+        for (int i = 0; i < first->count(); ++i) {
+            SCOPED_TRACE(i);
+            fileinfoclass *document = getFileInfoOfTab(first, i);
+            ASSERT_NE(document, nullptr);
+            // Equal captions are not enough: two untitled documents have the same one.
+            EXPECT_EQ(getFileInfoOfTab(second, i), document);
+            EXPECT_GE(static_cast<int>(list->indexOf(document)), 0);
+            EXPECT_TRUE(seen.insert(document).second); // no document has two tabs
+        }
     }
     // Replaces what an existing file of that name held. It does not create folders, so a name such
     // as "mine/Letter.txt" needs its folder made first. The check is EXPECT because ASSERT cannot
@@ -280,6 +314,9 @@
     // index 1 would make d current.
     EXPECT_EQ(currentPath(), u16(paths[2]));
 
+    // The second strip has lost the tab too, though the current document did not change.
+    expectStripsAgree("after closing a tab before the current one");
+
     // The last tab closed while current: the new last tab.
     ASSERT_EQ(form->selectTabWithIndex(tabs, 1, nullptr, 0), 0);
     // Only c and d are left and d, at index 1, goes. No tab follows it, so the selection falls
@@ -295,6 +332,62 @@
     EXPECT_EQ(captions(1), QStringList{QStringLiteral("[Untitled]")});
     EXPECT_NE(current()->flags & 0x1, 0u);
     EXPECT_EQ(form->LMDEdit1->editDocument(), current()->document);
+}
+
+TEST_F(DocumentsWindowTest, ClosingInTheSecondStripTakesTheTabFromBothAndLeavesTheFirstView)
+{
+    QStringList paths;
+    for (const char *name : {"a.html", "b.html", "c.html"})
+        paths << writeFile(QString::fromLatin1(name), QByteArray("<p>") + name + "</p>\n");
+    for (const QString &path : paths)
+        ASSERT_EQ(open(path), 0);
+    prgptr->vol->ready = 1;
+    // The first strip stays on c, the file opened last, while the second one goes to a.
+    ASSERT_EQ(form->selectTabWithIndex(strip(2), 0, nullptr, 0), 0);
+
+    // b is current in neither strip, so both views keep what they show.
+    ASSERT_EQ(form->CloseFileTab(strip(2), getFileInfoOfTab(strip(2), 1), 0x1), 0);
+    EXPECT_EQ(captions(1), (QStringList{QStringLiteral("a.html"), QStringLiteral("c.html")}));
+    expectStripsAgree("after closing b in the second strip");
+    EXPECT_EQ(static_cast<fileinfoclass *>(form->LMDEdit1->editDocument()->tag)->path.view(), u16(paths[2]));
+    EXPECT_EQ(static_cast<fileinfoclass *>(form->LMDEdit2->editDocument()->tag)->path.view(), u16(paths[0]));
+
+    // a is the second strip's current document; the first view does not show it.
+    ASSERT_EQ(form->CloseFileTab(strip(2), getFileInfoOfTab(strip(2), 0), 0x1), 0);
+    EXPECT_EQ(captions(1), QStringList{QStringLiteral("c.html")});
+    expectStripsAgree("after closing a in the second strip");
+    EXPECT_EQ(static_cast<fileinfoclass *>(form->LMDEdit1->editDocument()->tag)->path.view(), u16(paths[2]));
+}
+
+TEST_F(DocumentsWindowTest, TheMarkOfAChangedDocumentComesAndGoesInBothStrips)
+{
+    const QByteArray bytes = "<p>x</p>\n";
+    const QString path = writeFile(QStringLiteral("first.html"), bytes);
+    prgptr->config->SaveFileFormat = 2; // LF, as the file has
+    ASSERT_EQ(open(path), 0);
+    ASSERT_EQ(open(writeFile(QStringLiteral("second.html"), bytes)), 0);
+    const QStringList plain{QStringLiteral("first.html"), QStringLiteral("second.html")};
+    const QStringList marked{QStringLiteral("first.html**"), QStringLiteral("second.html")};
+    // The document that changes is not the current one, so marking the current tab alone would
+    // not do.
+    fileinfoclass *changed = getFileInfoOfTab(strip(1), 0);
+    ASSERT_NE(changed, current());
+    changed->document->insertText(0, u"edited ");
+    EXPECT_EQ(captions(1), marked);
+    expectStripsAgree("after the change");
+    // Undoing the one edit leads back to the text as it was loaded.
+    changed->document->undo();
+    EXPECT_EQ(captions(1), plain);
+    expectStripsAgree("after undoing the change");
+
+    changed->document->insertText(0, u"edited ");
+    ASSERT_EQ(changed->saveToOwnPath(), 0);
+    EXPECT_EQ(captions(1), plain);
+    expectStripsAgree("after saving");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("edited ") + bytes);
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(DocumentsWindowTest, AModifiedDocumentAsksBeforeClosingAndCancelKeepsIt)
